The designer can read and change a property only when the user already knows its full name. No command shows which controls a form has, which properties a control publishes or which values a property takes, so people open the form file by hand or guess.

Add a `list` command. `list FORM` prints the named form and controls with their classes. `list FORM NAME` prints that object's properties with their values in the notation `set` takes, and `--stored` narrows this to what the form file holds. `list FORM NAME.PROP` prints what `set` takes for that property. Describe it in the help text.

The command table holds seven commands: `palette`, `new`, `add`, `set`, `get`, `render` and `show`. The two that work on properties both need a `NAME.PROP`, and none of the seven tells the user which names exist. A wrong control name ends in the failure "the form has no component named ...", which repeats the wrong name and says nothing about the right ones.

Value names have the same gap. The help text for `set` says that short names such as ean13, code39 and itf are accepted, but these are examples for one property. For any other enumeration the user has to know the value names beforehand.

All the information is already in the program. The host keeps a table of published properties per class, with the kind, the value names, the setters and a function that says whether a property is stored. `GetPropText` gives a value as a form file writes it, and `RawValue` already ends in that call. What is missing is a command that walks these tables, so this is an addition and no existing command has to behave differently.

I considered giving `get` a looser operand, so that `get FORM NAME` would print everything. I decided against it because `get` prints exactly one value and scripts probably depend on that, with `--raw` as its variant. A separate command keeps that contract simple. It also gives one place for three related questions: which names, which properties, which values.

The three questions map onto one optional operand. Without it, `ListComponents` prints a line such as `Barcode1: TBarcode` for the form and for each component the form owns. It goes no deeper than that, because its purpose is to show names that `get` and `set` accept, and the shared name lookup searches the form and its own components. A component without a name cannot be addressed, so it gets no line.

With a plain name, `ListProperties` prints one `NAME.PROP=VALUE` line per property in published order. I chose this notation over the `Prop = value` of the form file because a line can then be passed back to `set`, apart from any quoting the shell needs. Nested objects are listed under their dotted path, so a font's height appears as `Barcode1.Font.Height` with its value. Events are skipped, since they have no value that a form file could hold.

The full list of a control can be long, and often the interesting part is what differs from the defaults. That is what `--stored` is for: it asks each property's `Stored` function and drops the ones that answer false. A property without such a function counts as stored, because the host defines a null `Stored` as "always". The same question is asked of a property that holds an object before its members are visited. The form writer probably applies the same rule, but it is worth comparing one listing with a saved file in case it treats a property such as the name specially.

With a dotted operand, `Resolve` finds the property and `PrintAccepted` says what can be assigned to it. An enumeration or a set prints its value names one a line, a Boolean prints False and True, and the other kinds print one descriptive line. A property with no setter is reported as read-only, because a list of value names would suggest an assignment that cannot work. If the property holds an object, as Font does, its members are listed instead, since nothing is assigned to the object directly.

Take `list label.frm Barcode1` on a form whose Barcode1 is at top 8. Under the present table the lookup finds no `list` entry, so the command is refused before any form is read. With the new entry the same arguments print a line `Barcode1.Top=8` among the others. If the form has no Barcode2, `list label.frm Barcode2` fails with "the form has no component named Barcode2", the same message that `get` gives for that name.

The arguments need some care. `Expect` checks for one exact count, so `RunList` calls it only when there are not two operands. One operand then passes, while zero or three raise the usual synopsis error. `--stored` without a name is a usage error, found before the form is loaded. `--stored` on a single property such as `Barcode1.Top` is also a usage error, because there is no list to narrow, but that can only be known once the property is resolved. The option also has to be entered in `KnownOptions`, since the parser recognises only what stands there.

The command only loads the form and reads from it, so it never calls `Settle` or `SaveForm`. A form whose pictures are too large to paint can therefore still be inspected, which is when a user most needs to see the sizes. The help text currently makes that promise for `get` alone, so the sentence has to name `list` too. The new help lines contain no percent sign, which matters because the whole text is a printf format.

The output goes to standard output and may be redirected to a file on a full disk. I flush at the end and raise a `TFailure` if the stream has gone bad, so that a truncated list does not pass for a complete one.

`RunList` belongs in this file because it needs the name lookup, which is private to it, and because no header has to change. The table needs the function before the helpers it uses have been introduced, so I declare it just above the table and define it after `RawValue`. The comment at the top of the file describes its contents and should mention the command.

Tests should pin down the three forms of the command on a small form made with `new` and `add`. The component list should contain the name that `add` printed. After `set` changes a property away from its default, that line should be present with `--stored` and agree with what `get` prints. A Boolean property should give exactly False and True. `--stored` without a name and a call with three operands should both be refused as usage errors, and the form file should be byte for byte the same after any `list`.

@@ -1,4 +1,5 @@
-// tarvik-designer: the command line, the package it loads, and the form helpers the commands share.
+// tarvik-designer: the command line, the package it loads, the form helpers the commands share, and
+// the list command, which is made of those helpers.
 #include "designer.h"
 
 #include <fcntl.h>
@@ -42,6 +43,14 @@
     "                                  than the one set, a note on standard error says which\n"
     "  get FORM NAME.PROP [--raw]      print a property's value as the form file stores it; with\n"
     "                                  --raw the value itself (text unquoted, unescaped)\n"
+    "  list FORM                       print the form and its controls, one NAME: CLASS a line\n"
+    "  list FORM NAME [--stored]       print the properties of a control or the form, one\n"
+    "                                  NAME.PROP=VALUE a line, as set takes them; with --stored\n"
+    "                                  those the form file holds, not the ones at their default\n"
+    "  list FORM NAME.PROP             print what set takes for a property: its value names, one a\n"
+    "                                  line (for a set, the names its brackets may hold), or else\n"
+    "                                  the kind of value; for a property that holds others, such\n"
+    "                                  as Font, print those, as for NAME\n"
     "  render FORM -o FILE.bmp         paint the form with its controls into a BMP file\n"
     "  show FORM [--seconds N]         show the form in a window until it is closed (or N seconds)\n"
     "\n"
@@ -52,7 +61,7 @@
     "A refused edit leaves the form file as it was; a successful one replaces it as a whole.\n"
     "Edits of one form at the same time take turns (the form file is locked), so all land.\n"
     "A form file is a regular file of at most 16777216 bytes (16 MiB); anything else is refused\n"
-    "before it is read. Reading a form makes no picture: get reads a form without painting it.\n"
+    "before it is read. Reading a form makes no picture: get and list do not paint the form.\n"
     "Pictures are at most 65535 pixels on a side and 268435456 (2^28) pixels in all, and the\n"
     "pictures of one form (its surface and its controls' pictures) 1073741824 (2^30) pixels in\n"
     "all: a form past that is refused before it is painted (render, show, and the painting that\n"
@@ -72,6 +81,7 @@
     {"-o", true, "the file to write"},
     {"--seconds", true, "how long the window stays"},
     {"--raw", false, "get: the value itself"},
+    {"--stored", false, "list: the properties the form file holds"},
 };
 
 // Splits the first positional argument off as the command, so that a command sees only its own:
@@ -194,11 +204,14 @@
     throw TFailure("the form has no component named " + String(name));
 }
 
+// Defined below, after the helpers it is made of; designer.h declares the other commands.
+int RunList(const TArgs& a);
+
 // main looks the command up here by its exact spelling. A new command needs an entry here, its
 // lines in Usage, and any new option in KnownOptions.
 const std::map<String, int (*)(const TArgs&)> Commands = {
     {"palette", RunPalette}, {"new", RunNew}, {"add", RunAdd}, {"set", RunSet},
-    {"get", RunGet},         {"render", RunRender}, {"show", RunShow},
+    {"get", RunGet},         {"list", RunList}, {"render", RunRender}, {"show", RunShow},
 };
 
 }  // namespace
@@ -348,6 +361,115 @@
         return prop.GetStr(object);
     return host::GetPropText(object, prop);
 }
+
+namespace {
+
+// The names that get and set take: the form's own, then those of the components it owns, which is
+// as far as FindTarget looks. A component without a name cannot be addressed and is left out.
+void ListComponents(const host::TForm& form) {
+    const auto print = [](const host::TComponent& c) {
+        if (!c.Name().empty())
+            std::cout << c.Name() << ": " << c.ClassName() << "\n";
+    };
+    print(form);
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        print(*form.Components(i));
+}
+
+// One line per property, in published order. The prefix is the path up to the property with its
+// last dot: "Barcode1." gives Barcode1.Top=8, and the members of its font come under
+// "Barcode1.Font.".
+void ListProperties(host::TPersistent& object, const String& prefix, bool storedOnly) {
+    for (const host::TPropInfo* prop : host::PublishedProperties(object.ClassInfo())) {
+        // An event has no value to print: program code binds it, and no form file stores it.
+        if (prop->Kind == host::TTypeKind::Method)
+            continue;
+        // A property without a Stored function has no default and is always stored.
+        if (storedOnly && prop->Stored && !prop->Stored(object))
+            continue;
+        const String path = prefix + prop->Name;
+        if (prop->Kind == host::TTypeKind::Class) {
+            if (host::TPersistent* nested = prop->GetObject(object))
+                ListProperties(*nested, path + ".", storedOnly);
+            continue;
+        }
+        std::cout << path << "=" << host::GetPropText(object, *prop) << "\n";
+    }
+}
+
+// What set takes for a property: its value names, one a line, or a line that says what kind of
+// value it is when there are no names to choose from.
+void PrintAccepted(const host::TPropInfo& prop) {
+    if (prop.Kind == host::TTypeKind::Method) {
+        std::cout << "nothing: an event is bound by program code\n";
+        return;
+    }
+    // Before the value names, which would suggest that one of them can be assigned.
+    if (!prop.SetOrd && !prop.SetStr && !prop.SetComponent) {
+        std::cout << "nothing: the property is read-only\n";
+        return;
+    }
+    switch (prop.Kind) {
+        case host::TTypeKind::Enumeration:
+        case host::TTypeKind::Set:
+            for (const char* name : prop.Names)
+                std::cout << name << "\n";
+            break;
+        case host::TTypeKind::Boolean:
+            std::cout << "False\nTrue\n";
+            break;
+        case host::TTypeKind::Integer:
+            std::cout << "a whole number that fits in 32 bits\n";
+            break;
+        case host::TTypeKind::Color:
+            std::cout << "a colour, such as clRed, steelblue, #RRGGBB or $00BBGGRR\n";
+            break;
+        case host::TTypeKind::Text:
+            std::cout << "a text, quoted as a form file writes it or unquoted\n";
+            break;
+        case host::TTypeKind::Component:
+            std::cout << "the name of a component";
+            if (prop.ComponentClass)
+                std::cout << " of class " << prop.ComponentClass->ClassName;
+            std::cout << "\n";
+            break;
+        case host::TTypeKind::Class:   // RunList lists its members instead
+        case host::TTypeKind::Method:  // answered above
+            break;
+    }
+}
+
+// Reads the form and never paints it, so a form past the picture bound can be listed too.
+int RunList(const TArgs& a) {
+    AllowOptions(a, {"--stored"});
+    if (a.Positional.size() != 2)  // the second operand may be left out
+        Expect(a, 1, "FORM [NAME[.PROP]] [--stored]");
+    const bool storedOnly = a.Has("--stored");
+    if (storedOnly && a.Positional.size() == 1)
+        throw TUsageError("--stored needs the NAME of a control or the form");
+    auto form = LoadForm(a.Positional[0]);
+    if (a.Positional.size() == 1) {
+        ListComponents(*form);
+    } else if (const String& name = a.Positional[1]; name.find('.') == String::npos) {
+        ListProperties(FindTarget(*form, name), name + ".", storedOnly);
+    } else {
+        const host::TPropPath found = Resolve(*form, name);
+        if (found.Prop->Kind == host::TTypeKind::Class) {
+            if (host::TPersistent* nested = found.Prop->GetObject(*found.Object))
+                ListProperties(*nested, name + ".", storedOnly);
+        } else if (storedOnly) {
+            throw TUsageError("--stored does not apply to the single property " + name);
+        } else {
+            PrintAccepted(*found.Prop);
+        }
+    }
+    // A list cut short, as by a full disk, must not pass for a complete one.
+    if (!std::cout.flush())
+        throw TFailure("cannot write the list to standard output");
+    return 0;
+}
+
+}  // namespace
 
 }  // namespace designer
 
